Several number edit tests stay green when the behaviour they name is broken, and one can stall the run. The Escape test waits in `exec` if the key never reaches the form, and it cannot tell whether the cancel button ended the dialog. The test for text that is no number stops before checking that the user can correct the text and leave. The NaN test does not look at the displayed text. The `TCurrEdit` test never shows that the range applies once the check on exit is on. These tests should fail promptly when that behaviour breaks. The number edits themselves stay as they are.

The Escape test has the clearest fault. It calls `form.exec()` and relies on the single shot to send Escape, which has to travel from the edit to the form. If the edit swallows the key, nothing in the test ends the dialog, so `exec` keeps running and the `QCOMPARE` on its result is never reached. The regression this test exists to catch therefore shows up as a stalled run, not as a failed comparison.

The same test also claims more than it proves. Its comment says that the cancel button ends the form with `mrCancel`, but `TQVForm::reject` calls `done(mrCancel)` as well. An Escape that bypasses the button and goes straight to `reject` gives the same result, 2, and the comparison passes. The result alone cannot separate the two paths, so I need to observe the button itself. I keep a pointer to it and set a flag from its `clicked` signal, which is enough because `TQVForm` is meant to click the cancel button on Esc.

For the stall I add a second single shot that calls `form.done(mrAbort)` after 5000 milliseconds. With a lost Escape, `exec` then returns 3 where the test expects 2, and the comparison fails with a readable difference. Closing the form directly after `keyClick` would be quicker, but it would assume that the button click is finished by then, and I don't want the test to depend on that. The form is the context object of the timer, so on a normal run the pending shot dies with the form and costs no time.

The NaN test ends by comparing `Value()` with 12.3456. That looks sufficient, but `Value()` answers the last accepted value while the text is no number. If `SetValue` wrote "nan" into the field and still reported the error, `Value()` would probably answer 12.3456 all the same, and the test would pass with a spoiled display. Comparing `text()` with "12,3456" closes that hole. The expectation fits the contract of `SetValue`, which reports a value that cannot be shown and does not take it, and the message itself says that the value could not be set for the input line.

The test for "1,2,3" waits for the focus to return, checks the selection and the kept value 5.0, and stops there. An edit that never lets the user go again, or that reports a second error when the focus returns, passes these checks. I continue the scenario: the request count is still one after the return, then the text becomes "1,2" and the focus moves on. The edit must then show "1,20" and hold 1.2, with no further request.

One detail matters there. The existing `QTRY_VERIFY` suggests that the edit takes the focus back from the event loop and not inside the focus change. Checking `next->hasFocus()` right after `Leave()` could therefore miss a late return, so I process pending events first.

In the `TCurrEdit` test, the text "25" leaves the field as "25,00" while the check on exit is off. A `TCurrEdit` that ignored its range altogether would give exactly the same text, so the test does not show that the switch does anything. I add the value 25.0 to the unchecked case, then turn the check on, enter "25" again and leave, which must give "10,00" and 10.0. The focus has to go back to the edit first, because otherwise `Leave()` would take nothing from it and the leave rule would not run. Limiting the value should raise no message, so I check that the request list is empty.

I considered giving the `TCurrEdit` case its own test, but the contrast is the point: the same window and the same text, with just the switch changed. All the new expectations describe what the edits should already do, so every existing check stays in place and no production code has to change.

@@ -138,21 +138,38 @@
     QTRY_VERIFY(window.edit->hasFocus());
     QCOMPARE(window.edit->selectedText(), QString("1,2,3"));
     QCOMPARE(window.edit->Value(), 5.0);
-  }
-
-  // The single shot runs only once exec has started its event loop. Escape in the edit has to pass
-  // up to the form, where the cancel button ends it with mrCancel.
+    // The return of the focus raises no second error. Once the text is a number, the edit lets the
+    // focus go; pending events are processed first, so that a late return would be noticed.
+    QCOMPARE(fScripted.Requests().size(), 1u);
+    window.edit->setText("1,2");
+    window.Leave();
+    QApplication::processEvents();
+    QVERIFY(window.next->hasFocus());
+    QCOMPARE(window.edit->text(), QString("1,20"));
+    QCOMPARE(window.edit->Value(), 1.2);
+    QCOMPARE(fScripted.Requests().size(), 1u);
+  }
+
+  // The first single shot runs only once exec has started its event loop. Escape in the edit has to
+  // pass up to the form, where the cancel button ends it with mrCancel. The form's own reject gives
+  // mrCancel too, so the click on the button is checked as well. If Escape is lost, the second
+  // single shot ends the form with mrAbort, and the test fails instead of waiting in exec.
   void EscapeReachesTheWindow() {
     TQVForm form;
     auto* layout = new QVBoxLayout(&form);
     auto* edit = new TQVCurrEdit(&form);
     layout->addWidget(edit);
-    layout->addWidget(new TQVButton(bkCancel, "", &form));
+    auto* cancel = new TQVButton(bkCancel, "", &form);
+    layout->addWidget(cancel);
+    bool cancelClicked = false;
+    connect(cancel, &QPushButton::clicked, &form, [&] { cancelClicked = true; });
     QTimer::singleShot(0, &form, [&] {
       edit->setFocus();
       QTest::keyClick(edit, Qt::Key_Escape);
     });
+    QTimer::singleShot(5000, &form, [&] { form.done(mrAbort); });
     QCOMPARE(form.exec(), int(mrCancel));
+    QVERIFY(cancelClicked);
   }
 
   // With four decimals, AsCurrency is the value times ten thousand (12.3456 gives 123456) and
@@ -168,6 +185,9 @@
     QCOMPARE(fScripted.Requests().size(), 1u);
     QVERIFY(fScripted.Requests().at(0).text.startsWith("Der Wert konnte für die Eingabezeile nicht gesetzt werden."));
     QCOMPARE(edit.Value(), 12.3456);
+    // Value answers the last accepted value while the text is no number, so it would not notice a
+    // spoiled display; the text has to be checked too.
+    QCOMPARE(edit.text(), QString("12,3456"));
   }
 
   // A unit makes the right text margin wider than the unit's own text width, so the unit fits
@@ -192,6 +212,16 @@
     window.edit->setText("25");
     window.Leave();
     QCOMPARE(window.edit->text(), QString("25,00"));
+    QCOMPARE(window.edit->Value(), 25.0);
+    // With the check on, the same text is held at the maximum of 10: the range was set all along,
+    // and only the check was off.
+    window.edit->SetCheckOnExit(true);
+    window.edit->setFocus();
+    window.edit->setText("25");
+    window.Leave();
+    QCOMPARE(window.edit->text(), QString("10,00"));
+    QCOMPARE(window.edit->Value(), 10.0);
+    QVERIFY(fScripted.Requests().empty());
     QVERIFY(!window.edit->ButtonVisible());
   }
 
